The results and summary reports should say when a pile's tables are incomplete. Today a pile whose property number is outside the property table is silently cut to its head row. A pile with more increments than the node rows can hold is silently cut at the last row. Piles beyond the result tables are skipped without a word. A reader can take such output for a full result. Both reports should name the affected pile groups and say what is missing, at any print level. Reports of runs where nothing is cut or skipped must stay as they are.

ENVEWR protects itself against three situations in which it cannot tabulate everything. A property number outside 1 to PileProps::kProps gives a pile the head row only, a large NINC is capped at NodeVals::kRows, and the loop bound last leaves out piles that the head tables do not hold. Each of these is a sensible way to avoid reading past a table. However, the only trace of them is in the code comments, and nothing at those places tells the person who reads the report.

That matters because the shortened output looks normal. A node table with a single row could be mistaken for the result of a print interval, and a table that ends at row 107 looks like a pile that ends there. The extremes are affected as well, since PILEEXTOUT receives the same pc.rows and searches only up to that row. The pile summary tables are built from those extremes, so a maximum below the cut would be missing from them too.

I want a short note in the report for each of the three cases. The two cases that concern a single pile need the same facts: the property number, whether it is valid, and the increment count. At present the pile loop works these out in local variables and keeps only pc.rows and pc.h. I gather them in a small NodeExtent record, whose rows() applies the same cap as before and whose complete() says whether anything is lost. The numbers handed to the table writers therefore do not change.

In the results report, the note belongs directly after the pile's node table, so reportSection writes it there on the unit it already holds. That keeps it in the same block as the rest of the pile's text. I do not tie it to the nodeTable test. The extremes are written whatever the print level, so a cut pile still influences the summary when its own node table is not printed. For the same reason the note names its pile group itself and does not rely on a heading above it.

The summary report needs the same information, but I would rather not write to that unit from inside the pile loop, which otherwise writes only a pile's graph rows, report tables and scratch records. A plain serial pass after the loop is enough. It calls nodeExtent again for piles 1 to last and writes the notes in pile order, ahead of the flags and the PILESUM call. The cost is a few table reads per pile, which is negligible next to formatting the tables.

Skipped piles have no turn in the loop, so their note has to come afterwards. omittedNote compares last with NPILES and, if any piles are left over, writes one line of range and one line of explanation to both reports. A range is sufficient because the piles left out are always last + 1 to NPILES.

An obvious alternative is to refuse the run when a property number is bad or a table is too small. I reject it here: this function only writes results that have already been computed, and stopping would take away the tables that are still good. The input reader probably rejects most of these values earlier anyway, which makes a note in the report the proportionate response. Using the status unit is another option, but the notes are most useful in the documents that contain the shortened tables.

Take a pile with property number 0. Under the present lines propOk is false, so pc.rows is 4, pc.h is 0.0, and the report carries one node row without comment. Under the new lines pc.rows and pc.h have the same values, but both reports also state that the pile group has property number 0, give the valid range, and say that the node table and extremes cover the pile head only.

Now take a valid property with NINC 110. The last row would be 114, and the cap makes it 107 both before and after. The difference is that the reports now say that the pile has 110 increments and that its node table and extremes stop at increment 103. With NINC 103 the last row is exactly 107, complete() is true, and no note appears. NINC 40 gives row 44 and no note either. For the skipped piles, NPILES 12 with head tables of 10 entries still writes piles 1 to 10, and the reports now name pile groups 11 to 12.

The notes are worded so that they do not contain the marker "* PILE GROUP *" that heads each pile's block, because something that searches the text for that heading could otherwise count a pile twice. The graph-data rows and the pile-extremes records keep their layout, since I write nothing extra to those units. ENVEWR keeps its signature, so the cap solver's call for the current case and the analysis control's calls for the envelopes need no attention. The notes do recur with each call, which I accept because each call produces its own set of tables.

A test should pin down both sides of the boundary: NINC 103 gives no note and NINC 104 gives one that stops at increment 103. It should also cover a bad property number at print level 0, where the note must appear in both reports although the pile tables are not printed. A third case should make the head tables smaller than NPILES and check the named range. It still has to be checked how PILESUM behaves when the scratch file holds fewer piles than NPILES, so I write the range note before that call. Finally, a normal run should give the same reports as now, on one thread and on several.

@@ -24,11 +24,34 @@
 
 namespace {
 
+// What the node table of a pile entry can cover: the head row and one row for each increment of
+// its property, as far as the node rows reach.
+struct NodeExtent {
+  int prop = 0;         // property number as the pile table gives it
+  bool propOk = false;  // the property table holds that number
+  int ninc = 0;         // increments of the property, 0 when propOk is false
+
+  // Last node row, 4 plus NINC and at most 107: NINC 40 gives 44, NINC 110 gives 107, and a bad
+  // property number gives 4, the head row only.
+  int rows() const { return std::min(kHeadRow + ninc, NodeVals::kRows); }
+  // True when the rows reach the pile tip.
+  bool complete() const { return propOk && kHeadRow + ninc <= NodeVals::kRows; }
+};
+
+NodeExtent nodeExtent(const PileTables& piles, int p) {
+  NodeExtent e;
+  e.prop = piles.PILETAB.PROPNO[ix(p)];
+  e.propOk = e.prop >= 1 && e.prop <= PileProps::kProps;
+  if (e.propOk) e.ninc = piles.PILEPROPS.NINC[ix(e.prop)];
+  return e;
+}
+
 // The copy of one pile's values that both sections read (one per thread).
 struct PileCopy {
   // Pile entry number; the copy is refilled for each pile a thread takes.
   int p = 0;
-  int rows = 0;  // last node row: the increments plus 4
+  NodeExtent ext;
+  int rows = 0;  // last node row, ext.rows()
   // Increment length of the entry's property, 0 when the property number is outside the table.
   double h = 0.0;
   // HEADRES rows 0 .. 25 of the entry, from the table that kind selects.
@@ -118,6 +141,31 @@
     WBLANK(g, 5);
   }
   WENDLINE(g);
+}
+
+// The note on pile p when its node rows do not reach the pile tip; nothing for a complete pile.
+void extentNote(Unit& u, int p, const NodeExtent& e) {
+  static const Format fProp(
+      "(/,8X,'NOTE: PILE GROUP',I6,' HAS PROPERTY NUMBER',I8,', OUTSIDE 1 TO',I4,'.',/,"
+      "8X,'      ITS NODE TABLE AND EXTREMES COVER THE PILE HEAD ONLY.')");
+  static const Format fRows(
+      "(/,8X,'NOTE: PILE GROUP',I6,' HAS',I8,' INCREMENTS.',/,"
+      "8X,'      ITS NODE TABLE AND EXTREMES STOP AT INCREMENT',I4,'.')");
+  if (e.complete()) return;
+  if (!e.propOk)
+    u.write(fProp, {p, e.prop, PileProps::kProps});
+  else
+    u.write(fRows, {p, e.ninc, e.rows() - kHeadRow});
+}
+
+// The note on the piles after entry last, which the result tables do not hold, in both reports.
+void omittedNote(RunContext& c, int last) {
+  static const Format fOmitted(
+      "(/,8X,'NOTE: PILE GROUPS',I6,' TO',I6,' ARE BEYOND THE RESULT TABLES.',/,"
+      "8X,'      THEIR RESULTS ARE NOT WRITTEN.')");
+  const int npiles = c.state.NPILES;
+  if (last >= npiles) return;
+  for (int no : {unit::kResults, unit::kSummary}) c.units[no].write(fOmitted, {last + 1, npiles});
 }
 
 // Section 0: the graph-data rows of one pile.
@@ -220,6 +268,8 @@
     TABHEADER(c, flags, 0);
     NODELIST(c, flags, pc.rows, every, pc.h, pc.v);
   }
+  // The note does not depend on the level either: the extremes below cover the same rows.
+  extentNote(u, pc.p, pc.ext);
   // Extremes are written for every pile, whatever the level.
   PILEEXTOUT(c, pc.p, pc.rows, pc.h, pc.v);
 }
@@ -258,7 +308,7 @@
   const PileResTable& tab = kind == 1 ? res.PILERESMIN : kind == 2 ? res.PILERESMAX : res.PILERES;
   const HeadResTable& head = kind == 1 ? res.HEADRESMIN : kind == 2 ? res.HEADRESMAX : res.HEADRES;
   // Piles beyond the table limit or the head table's size are not read: with NPILES 12 and head
-  // tables of 10 entries, piles 1 .. 10 are written.
+  // tables of 10 entries, piles 1 .. 10 are written and a note names 11 to 12.
   const int last = std::min({npiles, PileResTable::kEntries - 1, head.entries()});
   // The pile count passed in is at least 1, and a result below 1 is raised to one thread.
   const int threads = std::max(1, OMPNTHREADSB(c.solv.timing, c.solv.THREADREQ, std::max(last, 1), 0));
@@ -268,14 +318,10 @@
   const RunContext& cc = c;
 
   writePileBlocks(c, last, copies, [&](PileCopy& pc, int p) {
-    const PileTab& pt = cc.piles.PILETAB;
-    const int prop = pt.PROPNO[ix(p)];
-    const bool propOk = prop >= 1 && prop <= PileProps::kProps;
     pc.p = p;
-    // Rows are 4 plus NINC, capped at 107: NINC 40 gives 44, and a bad property number gives 4,
-    // the head row only.
-    pc.rows = std::min(kHeadRow + (propOk ? cc.piles.PILEPROPS.NINC[ix(prop)] : 0), NodeVals::kRows);
-    pc.h = propOk ? cc.piles.PILEPROPS.INCLEN[ix(prop)] : 0.0;
+    pc.ext = nodeExtent(cc.piles, p);
+    pc.rows = pc.ext.rows();
+    pc.h = pc.ext.propOk ? cc.piles.PILEPROPS.INCLEN[ix(pc.ext.prop)] : 0.0;
     for (int row = 0; row < hr::kRows; ++row) pc.head[ix(row)] = head(p, row);
     // Tables are read from the copy, not from the shared table, while writing.
     tab.load(p, pc.v);
@@ -285,6 +331,11 @@
   });
   c.units[unit::kExtremes].close();
 
+  // The summary gets its notes here, ahead of the pile summary; the results unit has each pile's
+  // note next to that pile's tables.
+  for (int p = 1; p <= last; ++p) extentNote(c.units[unit::kSummary], p, nodeExtent(c.piles, p));
+  omittedNote(c, last);
+
   PrintFlags flags{};
   // Flags are computed again for the pile summary, which follows all piles.
   PRINTFLAGS(c.input.LOADTAB, set == 0 ? 0 : 1, axCurveFlag, c.solv.AXVARSW, c.state.ANALDIM, flags);
